The ShellFolders fixture tracks its two registry keys through parallel arrays matched by index, so the path, handle, string type and saved values of one key are spread over SetUp, TearDown, Set and the members. Please keep the facts about each key together, so the fixture no longer depends on that numbering.

Cleanup should also touch only values whose old state was recorded. Today, if the second key cannot be opened, TearDown deletes the user's shell-folder values from the first. Successful setups must redirect and restore the same values with the same types as now.

The fixture redirects shell-folder values in two registry keys, and what it knows about each key is scattered. SetUp picks the path with `i == 0 ? kShellFolders : kUserShellFolders`, `keys_` holds the handles, `saved_` holds the old values, and Set decides the string type by writing REG_SZ through `keys_[0]` and REG_EXPAND_SZ through `keys_[1]`. The only thing joining these facts is the index, and a comment in SetUp has to warn that `saved_` and Set rely on the same numbering.

That arrangement is awkward to change safely. Swapping the paths in the conditional without swapping the two calls in Set still compiles, and it writes the wrong type into each key. A reader who wants to know how one key is treated has to look at SetUp, TearDown, Set and the member list together. I want a single object per key that holds its path, its string type, its handle and the values saved from it.

The index also hides a real fault in cleanup. SetUp opens both keys before it saves anything, and the open is checked with ASSERT_EQ, so a failure on the second key leaves SetUp at once. Google Test still runs TearDown after a fatal failure in SetUp. At that moment the first handle is valid and both maps in `saved_` are empty.

TearDown then walks `kValues` and passes `saved_[i][value]` to RestoreValue. Indexing a map with a name it does not hold inserts a default TSavedValue, and RestoreValue treats an entry whose `present` is false as a value that did not exist before, so it calls RegDeleteValueW. For a default entry that is the wrong conclusion, because nobody ever looked at the value.

Take a user whose first key holds Desktop as `D:\Desk`, and suppose opening the second key returns 5, access denied. Under the present code the assertion fails, nothing has been redirected, and TearDown nevertheless deletes Desktop from the first key, along with the other names in `kValues` that exist there. With the new code the first key's map is still empty when cleanup runs, so its loop makes no call and Desktop stays `D:\Desk`. The setup failure itself is still reported, with the same error code in the message.

So the new class, TShellFolderKey, restores by iterating over the entries it has saved and not over the list of names. That states the rule directly: what was recorded is put back, and what was not recorded is left alone. I prefer this to a flag that says whether saving has finished, because the map already carries the information. A value that was looked up and found absent still gets an entry with `present` false, so its scratch path is still deleted afterwards.

RestoreValue itself can keep its behaviour, since deleting a previously absent value is what the ordinary case needs. Its comment should say, though, that it is meant for results of SaveValue and that a default TSavedValue would delete something. The danger came from that unstated condition, and a later caller could run into it again.

The ordinary path has to give the same registry contents as before. For a folder path of 10 characters, Set computes (10 + 1) * 2 = 22 bytes today and writes them to the first key as REG_SZ and to the second as REG_EXPAND_SZ. In the new version each key does the same calculation and uses its own type, so both again receive 22 bytes with the same two types. The size is worked out once per key instead of once for both, which costs nothing that matters here.

I keep Set and Remove on the fixture as thin loops over the keys. SetUp calls Set for every value, and the tests probably call Remove by that name, so the fixture's interface should not move. The order in SetUp also stays: both keys are opened first, then each value is saved in both keys before Set overwrites it. Within one key the restore order becomes the map's sorted order instead of the order of `kValues`, which makes no difference because each name is restored independently.

Another possibility would be to leave the arrays alone and only replace `saved_[i][value]` with a lookup that skips missing names. That would cure the deletion but keep the index convention that makes the fixture hard to read. Restoring and closing in a destructor is also tempting. However, TearDown is where the fixture already promises to put the user's values back, and an explicit call there keeps the moment of restoring obvious.

Since each object holds an open handle, I delete its copy constructor and copy assignment, the way TComPtr and TUserKey in the same program do. The two array elements can still be built in place from a path and a type in the member declaration. Open returns the LONG from RegCreateKeyExW and not a bool, so that the assertion in SetUp goes on printing the actual error. If Open fails, the handle remains null and RegCloseKey is called on it during cleanup, exactly as happens at present with a handle that was never filled.

No new test case seems worthwhile. The shell-folder tests go through opening, saving, setting and restoring on every run, and a wrong path would show up there as links landing in the wrong folder. The failed-open case would need the second key to be made inaccessible on purpose, which means changing permissions in the user's registry, and that is a poor thing for this fixture to attempt. What should be checked by reading is that every write to these two keys now goes through the object that owns the handle, and that the type beside each path matches what Set used before.

@@ -124,7 +124,8 @@
 
 // A value that was absent before is deleted, or the scratch path would stay behind in the user's
 // registry. Others are written back with their original type, so an expandable string remains
-// expandable.
+// expandable. Meant for what SaveValue returned: a default TSavedValue counts as absent, so passing
+// one would delete the user's value.
 void RestoreValue(HKEY key, const wchar_t* name, const TSavedValue& saved) {
   if (!saved.present) {
     RegDeleteValueW(key, name);
@@ -133,6 +134,41 @@
   RegSetValueExW(key, name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
                  static_cast<DWORD>(saved.bytes.size()));
 }
+
+// One of the keys that name the shell folders: where it is, the type its strings are written with,
+// its handle, and the user's values as they were before the test.
+class TShellFolderKey {
+ public:
+  TShellFolderKey(const wchar_t* path, DWORD stringType) : path_(path), stringType_(stringType) {}
+  TShellFolderKey(const TShellFolderKey&) = delete;
+  TShellFolderKey& operator=(const TShellFolderKey&) = delete;
+
+  // Opens the key, or creates it if the user has none. Gives the system's error code.
+  LONG Open() {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  }
+  // Records the value as it is now, absent ones included, for RestoreAndClose.
+  void Save(const wchar_t* value) { saved_[value] = SaveValue(key_, value); }
+  void Set(const wchar_t* value, const WideString& folder) {
+    // Registry string sizes are in bytes and include the terminator: a path of 10 characters gives
+    // (10 + 1) * 2 = 22.
+    const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key_, value, 0, stringType_, reinterpret_cast<const BYTE*>(W(folder)), bytes);
+  }
+  void Remove(const wchar_t* value) { RegDeleteValueW(key_, value); }
+  // Goes by what was saved and not by kValues, so that a key whose values were never read, because
+  // SetUp stopped early, keeps them.
+  void RestoreAndClose() {
+    for (const auto& entry : saved_) RestoreValue(key_, entry.first.c_str(), entry.second);
+    RegCloseKey(key_);
+  }
+
+ private:
+  const wchar_t* path_;
+  DWORD stringType_;
+  HKEY key_ = nullptr;
+  std::map<std::wstring, TSavedValue> saved_;
+};
 
 // Points the shell-folder values at scratch folders and puts the user's
 // values back at the end.
@@ -144,17 +180,11 @@
     root_ = Work() + u"\\shell";
     CreateDirectoryW(W(Work()), nullptr);
     CreateDirectoryW(W(root_), nullptr);
-    for (int i = 0; i < 2; ++i) {
-      // Opens the key, or creates it if the user has none. Index 0 is the legacy key and index 1
-      // the User Shell Folders key; saved_ and Set rely on the same numbering.
-      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, i == 0 ? kShellFolders : kUserShellFolders, 0, nullptr, 0,
-                                KEY_READ | KEY_WRITE, nullptr, &keys_[i], nullptr),
-                ERROR_SUCCESS);
-    }
+    for (TShellFolderKey& key : keys_) ASSERT_EQ(key.Open(), ERROR_SUCCESS);
     for (const wchar_t* value : kValues) {
       // Both old values must be saved before Set overwrites them, since TearDown has no other
       // source for them.
-      for (int i = 0; i < 2; ++i) saved_[i][value] = SaveValue(keys_[i], value);
+      for (TShellFolderKey& key : keys_) key.Save(value);
       const WideString folder = root_ + u"\\" + FromW(value);
       CreateDirectoryW(W(folder), nullptr);
       Set(value, folder);
@@ -163,27 +193,20 @@
   // Google Test also calls this after a failed ASSERT in a test body, so the user's values come
   // back even when a test stops early.
   void TearDown() override {
-    for (int i = 0; i < 2; ++i) {
-      for (const wchar_t* value : kValues) RestoreValue(keys_[i], value, saved_[i][value]);
-      RegCloseKey(keys_[i]);
-    }
+    for (TShellFolderKey& key : keys_) key.RestoreAndClose();
   }
   void Set(const wchar_t* value, const WideString& folder) {
-    // Registry string sizes are in bytes and include the terminator: a path of 10 characters gives
-    // (10 + 1) * 2 = 22.
-    const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(keys_[0], value, 0, REG_SZ, reinterpret_cast<const BYTE*>(W(folder)), bytes);
-    RegSetValueExW(keys_[1], value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(W(folder)), bytes);
+    for (TShellFolderKey& key : keys_) key.Set(value, folder);
   }
   // Clears both keys, since a value left in the second could be copied back into the first.
   void Remove(const wchar_t* value) {
-    for (HKEY key : keys_) RegDeleteValueW(key, value);
+    for (TShellFolderKey& key : keys_) key.Remove(value);
   }
   WideString Base(const wchar_t* value) const { return root_ + u"\\" + FromW(value); }
 
   WideString root_;
-  HKEY keys_[2] = {nullptr, nullptr};
-  std::map<std::wstring, TSavedValue> saved_[2];
+  // The legacy key is given plain strings, the User Shell Folders key expandable ones.
+  TShellFolderKey keys_[2] = {{kShellFolders, REG_SZ}, {kUserShellFolders, REG_EXPAND_SZ}};
 };
 
 TEST_F(ShellFolders, EveryKindWritesItsLinkIntoItsFolder) {
